In the pipe freezing time calculation, each number the user types is described more than once. One place says which row it is read from and in what unit, and another says which row the window points at when a check refuses it. The insulation thickness is read in a third place. Nothing ties these together, so a forgotten or swapped entry compiles and then calculates with zero or points at the wrong row. Please describe each typed number once, for both the full run and the series, and make an incomplete description fail the build. Results, messages and reading order must stay as they are.

The calculation takes ten typed numbers and one material. At present ReadInputs fills nine of the numbers with one hand-written ReadRow call each, and PipeFreezingTime reads the tenth, the thickness, in a separate statement. Independently of that, RowsOfInputs pairs ten InputField values with rows, so that ReportChecks can point the window at the row of a refused value. The same fact, for example that density is typed in the Density row, is therefore stated once for reading and once for reporting.

The two statements can disagree without any sign of it. If someone swaps Density and SpecificHeat in RowsOfInputs, the code still compiles and computes correct hours, but a density out of range sends the user to the specific heat. If someone forgets a line in ReadInputs, the member of FreezingInput keeps its default of 0 and the calculation goes on with that value. Both mistakes are easy to make when a row is inserted, because the two lists are also written in different orders.

I want one table, NumberRows, with one entry per typed number. An entry holds the InputField the checks use, the row, a pointer to the FreezingInput member and the unit factor. The factor defaults to 1.0L, which is also the default of ReadRow, so the entries for temperatures, density, specific heat and the coefficient can leave it out. Reading and reporting then both walk the same entries.

A smaller step would be to move the thickness into ReadInputs and leave RowsOfInputs as it is. That tidies one statement but keeps the double description, which is the real cause. Putting the table into the shared calculation helpers would be a larger step, but the member pointers belong to FreezingInput and the other calculations fill other structures, so I keep it local to this calculation.

The order of the entries matters. ReadRow throws for a text that is no number, so when two rows are unreadable, the one read first decides which failure the user gets. Today the order is ambient, medium, density, specific heat, freezing temperature, enthalpy, share, diameter, coefficient and then thickness. The table keeps exactly this order, with SurfaceCoeff before InsulationThickness, although the thickness row precedes HRow in the window. A comment on the table says so, because the order would otherwise look like an oversight.

The thickness is the one place in ReadInputs where the two paths must differ. It receives its own thickness as an argument and does not read the typed one today. Reading it anyway would be harmless after a successful full run, but it would make a call fail on a text that it does not need. So ReadInputs takes a withThickness parameter, and the series passes false. The member then stays at 0 during CheckFreezingSeries, as it does now, and receives the argument afterwards.

Reporting needs a little more care, because ReportChecks takes a std::initializer_list of pairs and such a list cannot be built from an array in a loop. I expand the table through an index sequence inside a templated lambda, which gives the call a braced list of ten pairs. The engine headers already use a defaulted comparison operator, so the program is built as C++20 and the lambda syntax is available. The list's backing array lives until the call returns; this is enough as long as ReportChecks does not keep the list, and its boolean answer suggests that it does not.

An alternative is to look up the refused field first and hand ReportChecks a single pair. That avoids the expansion, but it duplicates a search which ReportChecks presumably performs already, and it needs a separate branch for the case without a refusal. Passing the full set of pairs keeps the division of work as it is. The pairs come in another order than in RowsOfInputs, but every field occurs once, so a lookup by field finds the same row.

One table removes disagreement, but it does not by itself catch a missing entry. I therefore add a constexpr function that goes through the rows from Ambient to HRow and requires one entry for each, and none for Material, which is a list choice and no number. A static_assert on it stops the build when a row is forgotten or used twice. It cannot notice a wrong member or a wrong factor, so those still depend on a careful look at one line, where the field, row and member now stand side by side.

Two inputs show that nothing changes for the user. A share typed as 20 is read today with FractionPerPercent, 0.01, and stored as 0.2; the table entry carries the same factor and stores the same 0.2. A diameter typed as 25.4 goes through MetresPerMillimetre and becomes 0.0254 in both versions. If the full run refuses the thickness, RowsOfInputs leads to the Thickness row today, and the InsulationThickness entry leads to the same row afterwards.

The comments need attention too. The opening comment speaks of one input reader and one field-to-row map, which will no longer be two things, so it has to describe the table. The note above the row indices should also mention that every row but Material needs an entry in NumberRows, since a person who adds a row starts there.

Tests should pin what the table could break. For each of the ten numbers, a value out of range in the full run should leave LastFault at that number's row. With unreadable texts in both the coefficient and the thickness row, the failure should concern the coefficient. A call of PipeFreezingTimeForThickness with an unreadable typed thickness and otherwise valid inputs should still return its hours. The existing expectations for hours and log lines should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes the time until the medium in an insulated pipe freezes. For the series it computes the
- * same time with other insulation thicknesses. Both paths share one input reader and one
- * field-to-row map for the checks. The full run also applies the automatic coefficient, writes the
+ * same time with other insulation thicknesses. Both paths read and check their rows through one
+ * table of numbers. The full run also applies the automatic coefficient, writes the
  * outcome text and logs, while the series run uses the typed coefficient and returns only hours.
  */
 #include "CalculationCase.h"
@@ -11,6 +11,10 @@
 #include "engine/Freezing.h"
 #include "engine/Units.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kelvara {
 
 using namespace common;
@@ -18,6 +22,7 @@
 namespace {
 
 // Input row indices in the case's row order. The log line writes the inputs in this same order.
+// Every row but Material needs its entry in NumberRows.
 enum {
     Ambient,
     Medium,
@@ -32,27 +37,62 @@
     HRow
 };
 
-// Every input but the thickness, which the series replaces.
-FreezingInput ReadInputs(CalculationCase& w) {
+// One typed number: the checks' name for it, its row, its place in the engine's input and the
+// factor to the engine's unit.
+struct NumberRow {
+    InputField field;
+    int row;
+    float FreezingInput::*value;
+    long double factor = 1.0L;
+};
+
+using F = InputField;
+using In = FreezingInput;
+// In reading order, not row order: of several texts that are no number, the first one read here
+// is the one that fails. So the thickness comes after the coefficient.
+constexpr NumberRow NumberRows[] = {
+    {F::AmbientTemp, Ambient, &In::ambientTemp},
+    {F::MediumTemp, Medium, &In::mediumTemp},
+    {F::Density, Density, &In::density},
+    {F::SpecificHeat, SpecificHeat, &In::specificHeat},
+    {F::FreezingTemp, Freezing, &In::freezingTemp},
+    {F::Enthalpy, Enthalpy, &In::enthalpy, JoulesPerKilojoule},
+    {F::FrozenShare, Share, &In::frozenShare, FractionPerPercent},
+    {F::PipeDiameter, Diameter, &In::pipeDiameter, MetresPerMillimetre},
+    {F::SurfaceCoeff, HRow, &In::surfaceCoeff},
+    {F::InsulationThickness, Thickness, &In::thickness, MetresPerMillimetre},
+};
+
+// Whether each row but the material's has exactly one entry.
+constexpr bool CoversEachRow() {
+    for (int row = Ambient; row <= HRow; ++row) {
+        int entries = 0;
+        for (const NumberRow& number : NumberRows)
+            entries += number.row == row ? 1 : 0;
+        if (entries != (row == Material ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEachRow(), "NumberRows needs one entry for each row but Material");
+
+// The typed numbers. The series replaces the thickness, so it leaves that row unread.
+FreezingInput ReadInputs(CalculationCase& w, bool withThickness) {
     FreezingInput in;
-    in.ambientTemp = ReadRow(w, Ambient);
-    in.mediumTemp = ReadRow(w, Medium);
-    in.density = ReadRow(w, Density);
-    in.specificHeat = ReadRow(w, SpecificHeat);
-    in.freezingTemp = ReadRow(w, Freezing);
-    in.enthalpy = ReadRow(w, Enthalpy, JoulesPerKilojoule);
-    in.frozenShare = ReadRow(w, Share, FractionPerPercent);
-    in.pipeDiameter = ReadRow(w, Diameter, MetresPerMillimetre);
-    in.surfaceCoeff = ReadRow(w, HRow);
+    for (const NumberRow& number : NumberRows) {
+        if (withThickness || number.row != Thickness)
+            in.*number.value = ReadRow(w, number.row, number.factor);
+    }
     return in;
 }
 
-using F = InputField;
-const std::initializer_list<std::pair<InputField, int>> RowsOfInputs = {
-    {F::AmbientTemp, Ambient},          {F::MediumTemp, Medium}, {F::FreezingTemp, Freezing},
-    {F::PipeDiameter, Diameter},        {F::SurfaceCoeff, HRow}, {F::Density, Density},
-    {F::SpecificHeat, SpecificHeat},    {F::Enthalpy, Enthalpy}, {F::FrozenShare, Share},
-    {F::InsulationThickness, Thickness}};
+// ReportChecks with the rows of the table, as the braced list it takes.
+bool ReportNumberChecks(CalculationCase& w, const std::vector<Warning>& warnings,
+                        const std::optional<Refusal>& refusal) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ReportChecks(w, warnings, refusal, {{NumberRows[I].field, NumberRows[I].row}...});
+    }(std::make_index_sequence<std::size(NumberRows)>());
+}
 
 } // namespace
 
@@ -60,11 +100,10 @@
     const int material = MaterialOrRefuse(w, Material);
     if (material < 0)
         return false;
-    FreezingInput in = ReadInputs(w);
-    in.thickness = ReadRow(w, Thickness, MetresPerMillimetre);
+    FreezingInput in = ReadInputs(w, /*withThickness=*/true);
     in.material = ChosenMaterial(w, Material, material);
     std::vector<Warning> warnings;
-    if (!ReportChecks(w, warnings, CheckPipeFreezing(w.GetSession(), in, warnings), RowsOfInputs))
+    if (!ReportNumberChecks(w, warnings, CheckPipeFreezing(w.GetSession(), in, warnings)))
         return false;
 
     float h = in.surfaceCoeff;
@@ -100,11 +139,11 @@
 }
 
 float PipeFreezingTimeForThickness(CalculationCase& w, float thickness) {
-    FreezingInput in = ReadInputs(w);
+    FreezingInput in = ReadInputs(w, /*withThickness=*/false);
     std::vector<Warning> none;
     // Checked with an empty warning list and before the thickness is set. A refusal gives 0 hours
     // for that series entry.
-    if (!ReportChecks(w, none, CheckFreezingSeries(in), RowsOfInputs))
+    if (!ReportNumberChecks(w, none, CheckFreezingSeries(in)))
         return 0.0f;
     in.thickness = thickness;
     in.material = ChosenMaterial(w, Material, w.MaterialIndex(Material));
